When a pick test in this file fails, its output often does not say what the pick returned. A wrong number of pick records or pickable entities ends the test before any name is printed. Failures inside the table-driven loops do not always say which row was running. The checks that compare whole points probably print nothing readable. Please make these failures explain themselves: name the row, print the coordinates of the points compared, and list the records or entities that came back. What the tests require of the scene must not become weaker.

The tests check the right things, but several of them give too little to work with when they fail. A pick returns a hit point and a list of records, and those two values explain almost any failure. Today the output often reduces them to a count or a bare false, so the next step is a debugger or a temporary print. I want the first failing run to carry that information itself.

The clearest case is the test with the 40 coincident walls. It asserts that there are `count + 1` records, and because the assertion is fatal, a wrong number ends the test at once. The fatal form is needed there, since the lines after it index `records[0]` and `records[i + 1]`. The price is that the names, which would show which wall is missing or doubled, are never printed. The raw grid pick has the same shape: it asserts one record and then reads `records[0]`. The entity test does it too, with `entities[0]`.

The remedy is to stop indexing. If the whole list of names is compared with an expected list, no access can run past the end, so the count check can be non-fatal and the names are always reported. I keep the `getCount()` checks next to the comparison, because they test the accessor separately from the `records` member. Nothing is loosened: a wrong count still fails the test, and the order is still compared name by name.

For the records I prefer a small helper that returns a `::testing::AssertionResult` to a plain `EXPECT_EQ` of two vectors. Google Test shortens long containers when it prints them, and 41 names exceed its limit of 32 elements, so the interesting end of the list could be missing. The helper prints every name, both sizes and the first position at which the lists differ. In the entity test the expected list has a single name, so an ordinary vector comparison is enough there.

Suppose `wall.17` were missing from the results. Under the present lines the message gives 41 and 40 and the test stops. With the new check the count still fails, and the helper then reports 40 records instead of 41, different from record 18 on, followed by all the names. Record 18 is right because `nearest` takes position 0 and `wall.i` belongs at position `i + 1`. That separates a lost wall from a wrong order straight away.

The loops have a different problem. In the direction test two of the three checks append `c.length`, but the one on `hit.z` does not. In the obstruction loop the fatal `ASSERT_TRUE` has no message at all, and the `EXPECT_NEAR` streams `c.monsters` and `c.props` directly after each other, without names or a separator. In the translation override loop only the check on `hit.y` shows anything of the offset. I could append a message to each check, but that is exactly what has been forgotten in places so far.

`SCOPED_TRACE` suits this better. One trace per iteration is attached to every failure in its scope, the fatal ones included, and it also covers checks that someone adds to the loop body later. It makes the trailing `c.length` and the two booleans redundant, so they can go without losing information. The obstruction trace spells the switches out as on or off, and the direction trace also says whether the row expects a warning.

Take the row with length 0.9. If the hit point were computed by using the ray parameter of about 8.89 as a plain distance, `hit.z` would come out near 1.11 instead of 2. The present `EXPECT_NEAR` would report that difference without the length, and three other rows share the same line. With the trace the failure carries the length 0.900000, and the message shows the whole point. A point of -1 in all three coordinates would say something else again, namely that the pick never wrote to `hit`, because that is its starting value.

Points need their own text. `EXPECT_EQ` on a `glm::vec3` can only print coordinates if a stream operator or a printer exists for that type. The engine's math header may supply one, which still has to be checked, but otherwise Google Test falls back to the raw bytes. A helper that formats the three components settles the matter within this file. The exact comparisons go through a second helper that uses the same `==`, so the translation checks and the check after a miss stay as strict as they are.

The text comes from `std::to_string`, which gives six decimals. Two points that differ by less than that would fail and still look alike in the message. I accept this, because the failures these tests aim at are large: a leftover override of 4 in the world translation, or a miss that overwrites the value 7. A tolerance would hide the small differences, and that would weaken the check, so I do not add one.

The messages must not influence what is tested. The record helper only reads names from results that already exist, and it does not pick again. Streamed text is built only when a check fails. The traces are built in every iteration, but they only format values from the table or the offset. One small change in flow follows from the non-fatal counts: in the entity test the check on `getPickedEntity()` now also runs after a wrong entity list. That is harmless, since it does not depend on the list.

No new test case is needed, because the existing ones pin the behaviour. What has to hold is that they still pass with the scene as it stands, and that follows from the expected values being the same: `nearest` and then the walls in order, the single `wall` for the raw pick, and `prop.a` as the only entity. To try the messages out, it is enough to alter one expected value locally in each place and read the output.

@@ -49,6 +49,32 @@
 // and away from the shared edge. The length scales the direction only.
 eng::Ray towardMinusZ(float length = 1.0f) {
     return eng::Ray(glm::vec3(0.1f, 0.2f, 10.0f), glm::vec3(0.0f, 0.0f, -length));
+}
+
+// The coordinates of a point, for traces and failure messages.
+std::string pointText(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Passes when the points are exactly equal. A failure prints the coordinates of both.
+::testing::AssertionResult samePoint(const glm::vec3& expected, const glm::vec3& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << pointText(expected) << ", got " << pointText(actual);
+}
+
+// Passes when the records hit exactly the spatials of these names, in this order. A failure says
+// where the lists part and prints the name of every record; gtest itself cuts long lists short.
+::testing::AssertionResult recordsAre(const std::vector<std::string>& expected, const eng::PickResults& results) {
+    std::vector<std::string> names;
+    for (const auto& record : results.records) names.push_back(record.target->getName());
+    if (names == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < names.size() && same < expected.size() && names[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << names.size() << " records instead of " << expected.size() << ", different from record " << same
+            << " on:";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
 }
 
 TEST(PickInto, AnUnnormalizedDirectionIsWarnedAboutAndStillPicked) {
@@ -70,12 +96,14 @@
         testsupport::CaptureAppender capture;
         eng::PickResults results;
         glm::vec3 hit(-1.0f);
-        EXPECT_TRUE(kit.scene->pickInto(root, towardMinusZ(c.length), glm::vec3(0.0f), results, hit)) << c.length;
+        SCOPED_TRACE("direction length " + std::to_string(c.length) +
+                     (c.warned ? ", to be warned about" : ", to pass quietly"));
+        EXPECT_TRUE(kit.scene->pickInto(root, towardMinusZ(c.length), glm::vec3(0.0f), results, hit));
         // The wall is 8 units from the start whatever the direction's length. At length 0.9 the
         // ray parameter is about 8.89, and 8.89 times 0.9 is 8 again, so the hit point must not
         // change.
-        EXPECT_NEAR(2.0f, hit.z, 1e-4f);
-        EXPECT_EQ(c.warned ? 1u : 0u, capture.count("pickInto ray direction not normalized")) << c.length;
+        EXPECT_NEAR(2.0f, hit.z, 1e-4f) << "hit point " << pointText(hit);
+        EXPECT_EQ(c.warned ? 1u : 0u, capture.count("pickInto ray direction not normalized"));
     }
 }
 
@@ -95,17 +123,18 @@
     // At x 50 the ray passes far outside the walls, which reach from -1 to 1.
     EXPECT_FALSE(kit.scene->pickInto(root, eng::Ray(glm::vec3(50.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, -1.0f)),
                                      glm::vec3(0.0f), results, hit));
-    EXPECT_EQ(glm::vec3(7.0f), hit);
+    EXPECT_TRUE(samePoint(glm::vec3(7.0f), hit)) << "the miss wrote to the hit point";
 
     ASSERT_TRUE(kit.scene->pickInto(root, towardMinusZ(), glm::vec3(0.0f), results, hit));
     EXPECT_NEAR(3.0f, hit.z, 1e-4f);
     // One record for each of the 40 coincident walls and one for the nearest, so the pick collects
     // everything along the ray and does not stop at the first hit.
-    ASSERT_EQ(size_t(count + 1), results.getCount());
+    EXPECT_EQ(size_t(count + 1), results.getCount());
     EXPECT_TRUE(results.sorted);
-    EXPECT_EQ("nearest", results.records[0].target->getName());
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ("wall." + std::to_string(i), results.records[i + 1].target->getName()) << i;
+    // Compared as a whole, so that a wrong count still shows which walls were hit.
+    std::vector<std::string> expected(1, "nearest");
+    for (int i = 0; i < count; ++i) expected.push_back("wall." + std::to_string(i));
+    EXPECT_TRUE(recordsAre(expected, results));
 }
 
 TEST(PickInto, ATranslationOverrideMovesTheRootForThePickOnly) {
@@ -119,12 +148,13 @@
     for (const glm::vec3& offset : {glm::vec3(0.0f), glm::vec3(0.0f, 4.0f, 0.0f)}) {
         eng::PickResults results;
         glm::vec3 hit(0.0f);
+        SCOPED_TRACE("translation override " + pointText(offset));
         ASSERT_TRUE(kit.scene->pickInto(plane, down, offset, results, hit));
-        EXPECT_NEAR(offset.y, hit.y, 1e-4f);
+        EXPECT_NEAR(offset.y, hit.y, 1e-4f) << "hit point " << pointText(hit);
         // Local and world translation must both be back when the pick returns, because no
         // geometric update is run here that would repair a stale world value.
-        EXPECT_EQ(before, plane->getTranslation());
-        EXPECT_EQ(before, plane->getWorldTranslation());
+        EXPECT_TRUE(samePoint(before, plane->getTranslation()));
+        EXPECT_TRUE(samePoint(before, plane->getWorldTranslation()));
     }
     eng::PickResults results;
     glm::vec3 hit(0.0f);
@@ -152,10 +182,12 @@
     } cases[] = {{true, true, 4.0f}, {false, true, 3.0f}, {true, false, 4.0f}, {false, false, 1.0f}};
     for (const auto& c : cases) {
         glm::vec3 hit(0.0f);
+        SCOPED_TRACE(std::string("monsters ") + (c.monsters ? "on" : "off") + ", props " +
+                     (c.props ? "on" : "off"));
         // The qualified name turns off virtual dispatch, so this runs LevelScene's own pick even
         // if the kit's scene overrides it.
         ASSERT_TRUE(scene.LevelScene::pickObstructions(towardMinusZ(), hit, c.monsters, c.props));
-        EXPECT_NEAR(c.nearest, hit.z, 1e-4f) << c.monsters << c.props;
+        EXPECT_NEAR(c.nearest, hit.z, 1e-4f) << "hit point " << pointText(hit);
     }
     // A pick that sets no switch still leaves them out.
     eng::PickResults results;
@@ -168,8 +200,8 @@
     // record from the earlier pick is replaced, not added to.
     scene.LevelScene::pickObstructions(towardMinusZ(), hit, true, true);
     scene.pickIntoGrid(towardMinusZ(), results);
-    ASSERT_EQ(1u, results.getCount()) << "the raw pick leaves monsters and props out";
-    EXPECT_EQ("wall", results.records[0].target->getName());
+    EXPECT_EQ(1u, results.getCount()) << "the raw pick leaves monsters and props out";
+    EXPECT_TRUE(recordsAre({"wall"}, results));
 }
 
 // A prop that records its use.
@@ -300,8 +332,10 @@
     kit.scene->addProp(hidden, false);
     std::vector<Handle<EntityNode> > entities;
     kit.scene->collectPickableEntities(entities);
-    ASSERT_EQ(1u, entities.size());
-    EXPECT_EQ("prop.a", entities[0]->getName());
+    // Compared as names, so that a failure shows which entities were collected.
+    std::vector<std::string> names;
+    for (const auto& entity : entities) names.push_back(entity->getName());
+    EXPECT_EQ(std::vector<std::string>(1, "prop.a"), names);
     EXPECT_FALSE(kit.scene->getPickedEntity()) << "no colour picker without a renderer";
 }
 
